The lock tests never ask LeagueLock::HeldBy anything, although it promises to say who has a league open without taking the lock or writing. Cover that promise for a folder without a lock file, a league held by a writer, one released, and one whose writer died. A wrong answer would report a finished writer as running, or get in the way of a real one.

HeldBy is declared to return the refusal naming the holder while a writer runs, and an empty string when no writer runs or the folder has no lock file. It must do so without taking the lock and without writing anything. The tests cover HolderRefusal with lines that cannot be read, and they cover Take after the holding process has ended, but HeldBy is not called. If it answered from the text in LeagData.Lck alone, these tests would still pass.

That mistake is easy to make because the file outlives the lock. Release only closes the descriptor, so the holder's line stays in the file. Suppose process 4711 on a host called club takes the lock as Scorbox1 at 10:42. HeldBy should then return "Scorbox1 (process 4711 on club, since 10:42) has this league open; end it first". After Release the same line is still in the file, yet the answer should be "". At present neither result is checked. With the new checks, a HeldBy that only reads the line passes the first comparison and fails the second.

I want one test that follows a league through its states, because the promise is about how the answer changes while the file stays the same. It starts in an empty folder, where the answer is empty and no lock file may appear. With the lock held, it expects the full refusal text, so a missing process number or time is noticed. I write that text out instead of building it with HolderRefusal, since an error shared by both functions would otherwise go unseen. The file's contents are compared after each question, and StillAt confirms that the name still leads to the writer's file.

The absence of side effects needs its own checks. While the writer holds the lock, a second Take must still be refused after HeldBy has been called. After the release, the same second lock must be able to take the league once HeldBy has answered, which would fail if the question left a lock behind on an open descriptor. All of this can run in one process, because a flock belongs to the open file description and two descriptors opened separately do conflict. No extra fork is needed here.

A writer that ends without releasing is a separate case, and TheLockDiesWithItsProcess already sets it up with a child that leaves through _exit. After waitpid I first check that the lock file exists, because without it an empty answer would prove little. HeldBy must then return "", and this has to come before the parent's own Take, which would make the parent the holder. The existing check that Take succeeds stays, and now it also shows that asking first did not prevent it. Only tests change, so no program that uses the lock behaves differently.

@@ -54,6 +54,31 @@
   EXPECT_EQ(second.Take(dir.Path(), "Scorbox1", at1042).outcome, LeagueLock::Outcome::Taken);
 }
 
+// A program that only wants to know whether a writer runs must not become one by asking, nor
+// leave a trace in the folder.
+TEST_F(LockTest, AskingWhoHoldsTheLeagueNeitherTakesTheLockNorWrites) {
+  const std::string lockPath = dir.PathOf(kLockFileName);
+  // Without a lock file there is no writer, and the question must not make the file.
+  EXPECT_EQ(LeagueLock::HeldBy(dir.Path()), "");
+  EXPECT_FALSE(FileExists(lockPath));
+
+  LeagueLock writer, second;
+  ASSERT_EQ(writer.Take(dir.Path(), "Scorbox1", at1042).outcome, LeagueLock::Outcome::Taken);
+  const std::string holderLine = ReadFile(lockPath);
+  EXPECT_EQ(LeagueLock::HeldBy(dir.Path()), "Scorbox1 (process " + std::to_string(::getpid()) + " on " + HostName() +
+                                                ", since 10:42) has this league open; end it first");
+  EXPECT_EQ(ReadFile(lockPath), holderLine);
+  EXPECT_TRUE(writer.StillAt(dir.Path()));
+  EXPECT_EQ(second.Take(dir.Path(), "Scorbox1", at1042).outcome, LeagueLock::Outcome::HeldByOther);
+
+  // The file and its line outlive the lock, so the line alone must not count as a writer.
+  writer.Release();
+  EXPECT_EQ(LeagueLock::HeldBy(dir.Path()), "");
+  EXPECT_EQ(ReadFile(lockPath), holderLine);
+  // Refused if the question had left a lock of its own behind.
+  EXPECT_EQ(second.Take(dir.Path(), "Scorbox1", at1042).outcome, LeagueLock::Outcome::Taken);
+}
+
 TEST_F(LockTest, AHolderLineThatCannotBeReadStillRefuses) {
   EXPECT_EQ(LeagueLock::HolderRefusal(""), "Another program of the suite has this league open; end it first");
   EXPECT_EQ(LeagueLock::HolderRefusal("garbage"), "Another program of the suite has this league open; end it first");
@@ -72,6 +97,10 @@
   // two ran first.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Asked before the parent takes the lock itself. The file has to be there, or an empty answer
+  // would say nothing about a writer that died.
+  EXPECT_TRUE(FileExists(dir.PathOf(kLockFileName)));
+  EXPECT_EQ(LeagueLock::HeldBy(dir.Path()), "");
   LeagueLock lock;
   EXPECT_EQ(lock.Take(dir.Path(), "Scorbox1", at1042).outcome, LeagueLock::Outcome::Taken);
 }
